In the data-style spreadsheet output, a float column without its own cell format should look as its display pattern makes it look in the report. Today optional decimals are lost: "0.0##" always gives one decimal, so 1.234 shows as 1.2. A pattern with sections, such as "#,##0.00;(#,##0.00)", gives the cell no number format.

Please carry over optional decimals, as well as separate positive, negative and zero sections with signs or parentheses around the digits. FLOAT settings should accept optional decimals too, as maxDec next to dec. Patterns with only fixed decimals must keep their present look.

FloatSettingsOfPattern is meant to translate a display pattern into FLOAT settings that show the number the same way. It keeps that promise only for patterns whose decimals are all "0". The number of decimals comes from frac.count of the "0" character, so each "#" after the point is accepted by the regular expression and then forgotten.

Take "0.0##". The whole part is "0" and the fraction is "0##", so the present settings for a positive value are "dec=1,leadZero=1". FloatPartElements then writes decimal-places="1" and min-decimal-places="1", and the sheet shows 1.234 as 1.2. With "#.##" it is worse: dec becomes 0, so 1.25 appears as a whole number. The cell still holds the full value, but the reader sees digits that disagree with the report.

The second gap is sections. The regular expression admits only "#", "0", commas and one point, so "#,##0.00;(#,##0.00)" returns an empty string. The caller in ResolveCellNumberFormat sets NumFormat only when the settings are not empty, so such a column gets no number format at all and loses its two fixed decimals and its grouping along with the parentheses.

The output format can already express optional decimals. FloatPartElements writes two attributes, number:decimal-places and loext:min-decimal-places, but feeds both from dec. The first is the most decimals to show and the second is the fewest, so the missing piece is a way to give them different values. A setting called maxDec next to dec does this: dec stays the fixed count, and maxDec is the upper limit.

I prefer a setting to a side channel between the pattern code and the element writer. The settings text is already how the pattern reaches the style, and FORMAT:FLOAT entries use the same text. A report author who writes "dec=1,maxDec=3" by hand therefore gets optional decimals as well, and there is still one place that produces the XML.

maxDec needs a rule for odd values. I let it count only when it is a number greater than dec, using StrToIntDef with a default of 0 for both. A smaller limit, an empty one or a word then leaves decimal-places equal to dec, and the two attributes never contradict each other. If maxDec is positive and dec is missing, dec becomes 0, so "maxDec=2" means no fixed decimals and up to two optional ones. Without this, the block under hasDec would be skipped and the setting would have no effect.

For the pattern itself, I split the work into a function for one section and a function that combines sections. The section function matches four groups: signs or an opening parenthesis, the whole digits with commas, the point with its decimals, and signs or a closing parenthesis. Since the third group keeps its point, the index of its last "0" is exactly the number of fixed decimals, and its length minus one is the largest number of decimals. For "0.0##" this gives 1 and 3, so the positive settings become "dec=1,maxDec=3,leadZero=1" and 1.234 shows in full.

Using the last "0" rather than the count also changes an unusual pattern such as "0.#0". The present count gives one decimal, while the new reading gives two fixed ones. I think this is right, because a fixed digit in the second place makes the first place necessary too. The whole digits keep the present count of "0", so leadZero comes out as before.

The combining function treats the sections as positive, negative and zero. If the negative section is absent or empty, it uses the first one with a minus in front, which is what the present code does for a single section. If the zero section is absent or empty, it uses the first one unchanged. These are the usual rules for such patterns, and the report's own formatter probably follows them, but that should be checked against it.

For "#,##0.00;(#,##0.00)" the positive and zero parts are "dec=2,leadZero=1,sep=1", and the negative part adds "textBefore=(,textAfter=)". A value of -1234.5 then shows as (1,234.50), with the sheet's own separators. No minus is added, because a pattern that has its own negative section already says how negatives are marked.

A section without digits is useful for zero: "0.00;-0.00;-" shows a dash. Such a section gives "num=0,textBefore=-", and FloatPartElements already leaves out the number element when num is 0. In the first section I refuse this, because a column pattern with no digits would hide every positive number in the sheet. That case keeps its present result, an empty string.

Quoted text, blanks, exponents and a fourth section still give no settings. Widening the accepted text beyond signs and parentheses is tempting, but FloatPartElements splits its part at commas and trims each value, so a quoted text with a leading blank or a comma would come out damaged. Falling back to no format, as today, is safer than a format that is almost right. A semicolon inside quotes is harmless: it cuts the quoted text in two, the piece with the quote fails the match, and the whole pattern is refused.

Patterns with only fixed decimals must not move. "#,##0.00" still yields dec=2, leadZero=1 and sep=1 for all three parts, with the minus before the negative one, and no maxDec because the two counts are equal. The generated elements are therefore identical. The comment on the data-style defaults speaks of a plain display pattern, which is no longer the whole truth, so it needs new wording.

Tests should pin the XML rather than the settings text. I would check "#,##0.00" against its present definition, "0.0##" for decimal-places 3 with min-decimal-places 1, and "#.##" for 2 and 0. Next come the two-section pattern with parentheses, a zero section of "-", an empty middle section as in "0.00;;-", and "0.00E+00" staying without a format. For the FLOAT text, "maxDec=2" alone and "dec=2,maxDec=1" cover the two rules about dec.

@@ -64,10 +64,12 @@
 }
 
 // The elements of one part of a FLOAT(...) text: "dec=2,sep=1,textBefore=-,color=Red".
+// dec is the number of decimals that are always written. maxDec, when greater, allows more of
+// them where the value has them: "dec=1,maxDec=3" shows 1.5 as 1.5 and 1.234 as 1.234.
 QString FloatPartElements(const QString& part) {
   // Without a leadZero setting, min-integer-digits is 1. Without num=0, the number element is
   // always written.
-  QString dec, sep, num, lead = QStringLiteral("1"), before, after, color;
+  QString dec, maxDec, sep, num, lead = QStringLiteral("1"), before, after, color;
   bool hasDec = false, hasSep = false, hasBefore = false, hasAfter = false, hasColor = false;
   // Items without "=" are skipped, and keys are matched without regard to case. A key given twice
   // keeps its last value.
@@ -77,6 +79,7 @@
     const QString key = item.left(eq).trimmed().toLower();
     const QString value = item.mid(eq + 1).trimmed();
     if (key == QLatin1String("dec")) dec = value, hasDec = true;
+    else if (key == QLatin1String("maxdec")) maxDec = value;
     else if (key == QLatin1String("sep")) sep = value, hasSep = true;
     else if (key == QLatin1String("num")) num = value;
     else if (key == QLatin1String("leadzero")) lead = value;
@@ -91,14 +94,17 @@
          orvReps_Styles::HexColor(orvReps_Values::ColorByName(color)) + QLatin1String("\"/>");
   if (hasBefore) e += QLatin1String("<number:text>") + XmlText(before) + QLatin1String("</number:text>");
   if (num != QLatin1String("0")) {
-    // If dec is missing but leadZero differs from 1 or sep is given, decimal-places is forced to
-    // 0. For example, "sep=1" writes decimal-places="0" with grouping, while an empty part writes
-    // no decimal places at all.
-    if (!hasDec && (lead != QLatin1String("1") || hasSep)) dec = QStringLiteral("0"), hasDec = true;
+    // A maxDec that is no number, or not above dec, has no effect.
+    const bool moreDec = StrToIntDef(maxDec, 0) > StrToIntDef(dec, 0);
+    // If dec is missing but leadZero differs from 1, sep is given or maxDec allows decimals, dec
+    // is forced to 0. For example, "sep=1" writes decimal-places="0" with grouping, while an empty
+    // part writes no decimal places at all.
+    if (!hasDec && (lead != QLatin1String("1") || hasSep || moreDec))
+      dec = QStringLiteral("0"), hasDec = true;
     e += QLatin1String("<number:number number:min-integer-digits=\"") + XmlText(lead) +
          QLatin1Char('"');
     if (hasDec)
-      e += QLatin1String(" number:decimal-places=\"") + XmlText(dec) +
+      e += QLatin1String(" number:decimal-places=\"") + XmlText(moreDec ? maxDec : dec) +
            QLatin1String("\" loext:min-decimal-places=\"") + XmlText(dec) + QLatin1Char('"');
     // Grouping is switched on only when sep is exactly "1".
     if (sep == QLatin1String("1")) e += QLatin1String(" number:grouping=\"true\"");
@@ -108,23 +114,60 @@
   return e;
 }
 
-// The FLOAT settings that show a plain number pattern ("#,##0.00") the same way, or nothing
-// for a pattern with exponents, literals or sections.
+// The FLOAT settings of one section of a number pattern, or nothing for an empty section and for
+// one with exponents, quotes, blanks or other text. Signs and parentheses around the digits become
+// the text before and after the number, and minus puts a minus sign in front of them. For example,
+// "(#,##0.0#)" gives "dec=1,maxDec=2,leadZero=1,sep=1,textBefore=(,textAfter=)".
+QString FloatSettingsOfSection(const QString& section, bool minus) {
+  // The groups are the text before, the whole digits, the point with its decimals, and the text
+  // after.
+  static const QRegularExpression form(
+      QStringLiteral("^([-+(]*)([#0,]*)(\\.[#0]*)?([-+)]*)$"));
+  const QRegularExpressionMatch match = form.match(section);
+  if (section.isEmpty() || !match.hasMatch()) return QString();
+  const QString whole = match.captured(2);
+  const QString frac = match.captured(3);
+  QStringList items;
+  if (whole.isEmpty() && frac.isEmpty()) {
+    // A section without digits, such as "-" for zero, shows its text alone.
+    items << QStringLiteral("num=0");
+  } else {
+    // frac starts with its point, so the index of its last "0" is the number of decimals that
+    // are always written. Each "#" after it is a decimal written only where the value has one.
+    const qsizetype fixed = qMax<qsizetype>(0, frac.lastIndexOf(QLatin1Char('0')));
+    const qsizetype most = qMax<qsizetype>(0, frac.size() - 1);
+    items << QStringLiteral("dec=%1").arg(fixed);
+    if (most > fixed) items << QStringLiteral("maxDec=%1").arg(most);
+    items << QStringLiteral("leadZero=%1").arg(whole.count(QLatin1Char('0')));
+    if (whole.contains(QLatin1Char(','))) items << QStringLiteral("sep=1");
+  }
+  const QString before = (minus ? QStringLiteral("-") : QString()) + match.captured(1);
+  const QString after = match.captured(4);
+  if (!before.isEmpty()) items << QLatin1String("textBefore=") + before;
+  if (!after.isEmpty()) items << QLatin1String("textAfter=") + after;
+  return items.join(QLatin1Char(','));
+}
+
+// The FLOAT settings that show a number pattern ("#,##0.00", "0.0#;(0.0#);-") the same way, or
+// nothing when one of its sections has no settings. The sections are for positive, negative and
+// zero values.
 QString FloatSettingsOfPattern(const QString& pattern) {
-  // Only "#", "0" and commas are accepted, with at most one point followed by "#" and "0".
-  static const QRegularExpression plain(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
-  if (pattern.isEmpty() || !plain.match(pattern).hasMatch()) return QString();
-  const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? pattern : pattern.left(point);
-  const QString frac = point < 0 ? QString() : pattern.mid(point + 1);
-  // For example, "#,##0.00" splits into "#,##0" and "00", which gives "dec=2,leadZero=1,sep=1".
-  const QString one = QStringLiteral("dec=%1,leadZero=%2%3")
-                          .arg(frac.count(QLatin1Char('0')))
-                          .arg(whole.count(QLatin1Char('0')))
-                          .arg(whole.contains(QLatin1Char(',')) ? QStringLiteral(",sep=1") : QString());
-  // The result fills the positive, negative and zero parts of FloatNumberStyle, and the negative
-  // part gets a literal minus before the number. The fourth part, used for text, stays empty.
-  return one + QLatin1Char('|') + one + QLatin1String(",textBefore=-|") + one;
+  const QStringList sections = pattern.split(QLatin1Char(';'));
+  if (sections.size() > 3) return QString();
+  const QString positive = FloatSettingsOfSection(sections[0], false);
+  // A first section without digits would hide the numbers of the column, so it is refused.
+  if (positive.isEmpty() || positive.startsWith(QLatin1String("num=0"))) return QString();
+  // In place of a missing or empty section the first one is used, for negative values with a
+  // literal minus before it.
+  const QString second = sections.value(1);
+  const QString third = sections.value(2);
+  const QString negative = second.isEmpty() ? FloatSettingsOfSection(sections[0], true)
+                                            : FloatSettingsOfSection(second, false);
+  const QString zero = third.isEmpty() ? positive : FloatSettingsOfSection(third, false);
+  if (negative.isEmpty() || zero.isEmpty()) return QString();
+  // The result fills the positive, negative and zero parts of FloatNumberStyle. The fourth part,
+  // used for text, stays empty.
+  return positive + QLatin1Char('|') + negative + QLatin1Char('|') + zero;
 }
 
 }  // namespace
@@ -359,8 +402,9 @@
     return;
   }
   // The defaults for data styles are: integers grouped with no decimals and negatives shown as a
-  // red minus; dates as DD.MM.YYYY; non-head float cells as their display pattern when it is
-  // plain. Every other case stays empty.
+  // red minus; dates as DD.MM.YYYY; non-head float cells as their display pattern, with its
+  // sections and optional decimals, when FLOAT settings can show it. Every other case stays
+  // empty.
   if (ods) {
     if (c.ValueType == 3) {
       const QString integers = QStringLiteral("dec=0,sep=1|dec=0,sep=1,textBefore=-,color=Red");
